The tests for broken text do not prove that the reported offset is counted in units of the input. Wherever a broken UTF-8 or UTF-16 case has valid text before the fault, that text is plain ASCII, so an offset counted in output units would pass too. The modified UTF-8 conversion is only checked for refusing broken input, not for where it says the fault is, and the log text made from an error is untested. Please cover these, so that a bridge error can be trusted to point at the right place.

The two tables of broken input each pair a text with the offset that the converter must report. In the UTF-8 table, "x\xFF" expects 1 and "ok\xE5\xBC" expects 2. In the UTF-16 table, u"ab" followed by a lone 0xD83D expects 2. In each of these, the valid text in front is ASCII, where one byte, one code unit and one code point are the same count. A converter that reported the length of its output so far would give the same numbers.

That matters because TextError documents its offset as a byte index for UTF-8 and a code unit index for UTF-16, which means a position in the input. Counting on the output side is an easy mistake in a converter that appends to a string as it goes. To catch it, I need valid characters in front of the fault whose lengths differ between the two encodings.

For UTF-8 I put a two-byte, a three-byte and a four-byte character in front of a fault. With "\xC3\xA9\x80", the stray continuation byte is at byte 2, while the UTF-16 output holds only one unit at that point. The present cases let a converter that says 1 there go unnoticed, and the new case fails it. With U+1F680 in front of "\xE5\xBC" the right answer is 4, whereas output units would give 2 and code points would give 1. These are all ordinary valid characters followed by a kind of fault that the table already has, so no new rule about what is refused comes in.

The UTF-16 side needs the same treatment in the other direction. One unit of U+4E2D becomes three bytes, so a lone surrogate after it must be reported at 1, not at 3. After a full surrogate pair, the lone 0xDE80 sits at unit 2, while code points would give 1 and bytes would give 4. This last case also checks that a low surrogate right after a complete pair is treated as unpaired. The lossy column follows directly: the valid character stays, and the stray unit becomes U+FFFD.

The modified UTF-8 conversion is weaker still, because the loop only asks that it return no value. It accepts a TextError pointer as well, and its output can grow differently from plain UTF-8, since NUL takes two bytes and U+1F680 takes six. I therefore add a case with a NUL before the fault: in "a\0\x80" the bad byte is at 2, but the modified output is already three bytes long. The existing call without an error object stays, because leaving that argument out is a valid use that deserves its own check. A second call passes an error object and must report the same offset as the strict conversion.

The remaining gap is describe, which turns a TextError into text for log lines and bridge errors. A correct offset is of little use if that text loses it. The header gives "byte 3: truncated sequence" as the style of the result, not as a fixed string. I therefore check that the text contains the unit followed by the offset, and that it contains the reason. An exact comparison would tie the tests to punctuation that the header does not promise.

These checks are now wanted in three spots, so I gather them in one helper, expect_error, instead of repeating them. It compares the offset, requires a non-empty reason and then looks at the described text. The non-empty check matters for the last step, because searching for an empty string always succeeds. The UTF-16 loop, which compares only the offset today, gains the check on the reason as well. A failure inside the helper has the helper's line number, but the label trace still names the case, and I add a second trace so that the modified conversion can be told apart from the strict one.

Nothing changes in the converters, and every expectation follows from the documented meaning of the offset. I expect the present implementation to satisfy all of them, although the modified conversion's offset is the one I would look at first when running the tests. If that one fails, the converter is probably counting in its intermediate or output text, which is the mistake these cases are meant to expose.

@@ -18,6 +18,17 @@
 
 std::string bytes(std::u8string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Checks a reported error: it points at the offset, gives a reason, and its log text carries both
+// together with the unit that the offset counts.
+void expect_error(const TextError& error, std::size_t offset, std::string_view unit) {
+    EXPECT_EQ(error.offset, offset);
+    EXPECT_FALSE(error.what.empty());
+    const std::string text = te::java_text::describe(error, unit);
+    const std::string position = std::string(unit) + " " + std::to_string(offset);
+    EXPECT_NE(text.find(position), std::string::npos) << text;
+    EXPECT_NE(text.find(error.what), std::string::npos) << text;
 }
 
 // Each text against the UTF-16 the compiler makes of the same literal, so the converter is not
@@ -74,6 +85,12 @@
         {"invalid lead F5", "\xF5\x80\x80\x80"sv, 0},
         {"invalid lead FF", "x\xFF"sv, 1},
         {"truncated at end", "ok\xE5\xBC"sv, 2},
+        // The characters before these faults have another length in UTF-16 or, like NUL, in
+        // modified UTF-8, so an offset counted in the output would differ.
+        {"after NUL", "a\0\x80"sv, 2},
+        {"after two-byte", "\xC3\xA9\x80"sv, 2},
+        {"after three-byte", "\xE4\xB8\xAD\xFF"sv, 3},
+        {"after four-byte", "\xF0\x9F\x9A\x80\xE5\xBC"sv, 4},
         {"truncated by ASCII", "\xE5\xBCz"sv, 0},
         {"overlong three-byte", "\xE0\x80\x80"sv, 0},
         {"overlong four-byte", "\xF0\x8F\xBF\xBF"sv, 0},
@@ -84,9 +101,13 @@
         SCOPED_TRACE(c.label);
         TextError error;
         EXPECT_FALSE(te::java_text::utf8_to_utf16(c.text, &error).has_value());
-        EXPECT_EQ(error.offset, c.offset);
-        EXPECT_FALSE(error.what.empty());
+        expect_error(error, c.offset, "byte");
         EXPECT_FALSE(te::java_text::utf8_to_modified_utf8(c.text).has_value());
+        // The modified conversion reads the same input, so it must point at the same byte.
+        SCOPED_TRACE("modified UTF-8");
+        TextError modified_error;
+        EXPECT_FALSE(te::java_text::utf8_to_modified_utf8(c.text, &modified_error).has_value());
+        expect_error(modified_error, c.offset, "byte");
     }
 }
 
@@ -99,6 +120,12 @@
     };
     const Case cases[] = {
         {"lone high at end", u"ab" + std::u16string(1, char16_t(0xD83D)), 2, bytes(u8"ab\uFFFD")},
+        // Offsets count char16_t units: not the bytes written so far, and not code points, of
+        // which the surrogate pair is only one.
+        {"after two-byte", u"é" + std::u16string(1, char16_t(0xDE80)), 1, bytes(u8"é\uFFFD")},
+        {"after three-byte", u"中" + std::u16string(1, char16_t(0xD83D)), 1,
+         bytes(u8"中\uFFFD")},
+        {"after a pair", u"🚀" + std::u16string(1, char16_t(0xDE80)), 2, bytes(u8"🚀\uFFFD")},
         {"lone low", std::u16string(1, char16_t(0xDE80)) + u"x", 0, bytes(u8"\uFFFDx")},
         {"high then text", std::u16string(1, char16_t(0xD83D)) + u"中", 0, bytes(u8"\uFFFD中")},
         {"reversed pair", std::u16string{char16_t(0xDE80), char16_t(0xD83D)}, 0,
@@ -108,7 +135,7 @@
         SCOPED_TRACE(c.label);
         TextError error;
         EXPECT_FALSE(te::java_text::utf16_to_utf8(c.text, &error).has_value());
-        EXPECT_EQ(error.offset, c.offset);
+        expect_error(error, c.offset, "code unit");
         EXPECT_EQ(te::java_text::utf16_to_utf8_lossy(c.text), c.lossy);
     }
 }
